Several month grid tests can pass, or crash the test program, without having acted on the cell they name. Keyboard steps accept a missing cell editor, so the key may land elsewhere. Some typing and pasting steps use an editor that may not have opened. Mouse positions are not confirmed to lie on the intended cell. The greying test reads wrong pixels on a scaled display, and takes a position outside the picture for black text. These tests should act on and measure the intended cell, and fail with a clear message otherwise. What the program is expected to do stays the same.

These tests all name a cell by column and row, and then type into it, click it or read its pixels. The weakness is that several of them never establish that the named cell is the one they reached. When something goes wrong on the way, the result is a crash, a misleading failure, or in some steps a pass that proves nothing.

EditCell is the starting point. It calls SetCurrentCell, processes events and returns whatever grid->OpenEditor() gives. If the move did not happen, the editor of the old cell comes back and the caller types into the wrong place. I want the helper to compare grid->Col() and grid->Row() with the requested cell before it hands out an editor, and to report both positions when they differ.

The keyboard test has a second gap, because it passes grid->OpenEditor() straight into QTest::keyClick. A null widget is not an error there: Qt Test falls back to whatever window or widget has the focus. The grid also handles movement keys itself when no editor is open, so a Backtab or Return could move the current cell without any editor. The test would then pass although its subject, the keys pressed inside an editor, was never exercised.

Take the Backtab step from column 4 of row 10. Under the present lines, if no editor opened after Tab, keyClick receives nullptr, the grid may get the key through the focus, the column becomes 3 and the check passes. With the new lines, the step asks for the editor at (4, 10), finds none and stops the test there. When the editor is open, both versions send the same key to the same widget and expect column 3.

I put this into one helper, PressInEditor, which takes the starting cell, the key and the cell expected afterwards. Checking both coordinates also closes a smaller hole, since the present steps mostly look at only one of them. The Tab from (3, 10) checks the column but not the row, for example. The expected values follow from the sequence already there: Return ends in row 11, one row down, so Tab and Backtab must have stayed in row 10.

PressInEditor uses ASSERT_NE, which only leaves the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, because continuing a chain of moves from a wrong cell produces only noise. A SCOPED_TRACE with the key and the starting cell makes a failed expectation readable, since its line number points into the helper and not at the step.

The editor lookup needs events processed first, just as EditCell does today. The present keyboard steps ask for the editor immediately after a key. I share one function, EditorAt, between EditCell and the key helper, so that both wait in the same way and apply the same position check. An alternative is to repeat an ASSERT_NE before each keyClick, but that would leave the question of which cell the editor belongs to unanswered.

The Left and Right steps deserve a direct look at the caret. After "12" is typed, the caret is at 2, Left puts it at 1, the first Right puts it back at 2 and the second Right leaves the cell. Today only the column is checked after Left, and column 3 is also what a lost Left key would give. Reading cursorPosition() after Left and after the first Right pins down what the comment there claims.

In the filter test, the steps and remark editors are used without a check. A null remark would be dereferenced by insert, which ends the whole test program instead of failing one case. Each gets an ASSERT_NE. The kind column check asks for no editor at (2, 1), and going through EditCell there means that the nullptr is accepted as a pass only when the grid really stands on that cell.

The last paste step has the same unchecked pointer, and it also depends on a selection it never confirms. It claims that a paste over selected text that leaves nothing keeps the text. Were the selection empty, the cell would stay unchanged as well, and the claim would be untested. So I assert that selectedText() is the whole remark before pasting, and afterwards I compare the editor as well as the cell.

In the mouse test, the centre lambda turns a model index into a point and trusts it. For the clicks on columns 0 and 1, which must select nothing, a point that misses the cell would leave the selection alone too. TStringGrid offers CellAt, which gives the grid coordinates under a viewport point, so the lambda can confirm that its point maps back to the requested column and row. These are expectations rather than assertions, because the lambda has to return a value.

The greying test has two separate faults in darkestText. First, visualRect is in widget coordinates while image.pixel counts device pixels. On a display with a ratio of 2, a cell starting at x = 400 is read at device columns 402 to 429, which is widget position 201 to 214, a different part of the grid. The new lines multiply the strip by image.devicePixelRatio() and read columns 804 to 859. At a ratio of 1 the strip is exactly the present one: 28 pixels wide and 4 less than the cell's height.

Second, QImage::pixel does not fail outside the image; it prints a warning and returns the value 12345. Its channels are red 0, green 48 and blue 57, so qGray gives 32. That is below 60, so the guard meant to prove that black text is drawn accepts a cell that is not in the picture at all. The new lines check that the strip lies within image.rect(), report a failure if it does not, and return 255, so that the following ASSERT_LT stops as well. On a display with a ratio of 1, a passing run already implies that the strip is inside, because a single 32 would break the check that the disabled text is above 60.

I keep the expected texts, the threshold of 60 and the tolerance of 8 as they are, since the program's behaviour is not in question. What still has to be checked is that processing events between the keyboard steps leaves the next editor open. It probably does, because EditCell already relies on the same order after every move.

@@ -44,13 +44,37 @@
         period = form->Period();
     }
 
-    // Events are processed after moving the current cell so that the move is handled before an
-    // editor is asked for. The result is nullptr for a column that takes no typing, as the kind
-    // column does.
+    // Moves to the cell and gives its editor. The result is nullptr for a column that takes no
+    // typing, as the kind column does.
     QLineEdit* EditCell(int col, int row) {
         grid->SetCurrentCell(col, row);
+        return EditorAt(col, row);
+    }
+
+    // The open editor of the cell the grid is expected to stand on. Events are processed first so
+    // that a move is handled before an editor is asked for. On any other cell the test fails and
+    // gets no editor, since that editor would belong to the wrong cell.
+    QLineEdit* EditorAt(int col, int row) {
         QApplication::processEvents();
+        if (grid->Col() != col || grid->Row() != row) {
+            ADD_FAILURE() << "expected the current cell (" << col << ", " << row << "), but it is ("
+                          << grid->Col() << ", " << grid->Row() << ")";
+            return nullptr;
+        }
         return grid->OpenEditor();
+    }
+
+    // Presses a key in the open editor of (col, row) and expects the current cell to be
+    // (colAfter, rowAfter) then. Without an open editor the key is not sent: QTest would hand it
+    // to whatever has the focus, and the grid moves by keys of its own.
+    void PressInEditor(int col, int row, Qt::Key key, int colAfter, int rowAfter) {
+        SCOPED_TRACE(testing::Message() << QKeySequence(key).toString().toStdString()
+                                        << " pressed in cell (" << col << ", " << row << ")");
+        QLineEdit* editor = EditorAt(col, row);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(grid->Col(), colAfter);
+        EXPECT_EQ(grid->Row(), rowAfter);
     }
 
     // Grid rows count days from 1, while model rows start at 0: grid row 27 (9/27) is model row
@@ -95,16 +119,16 @@
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("8:30"));
 
     QLineEdit* steps = EditCell(7, 1);
+    ASSERT_NE(steps, nullptr);
     // The steps column keeps digits only and at most six of them: the dot is dropped and "123456"
     // stays.
     QTest::keyClicks(steps, "12.3456789");
     EXPECT_EQ(grid->Cells(7, 1), QStringLiteral("123456"));
 
-    grid->SetCurrentCell(2, 1);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->OpenEditor(), nullptr); // the kind column takes no typing
+    EXPECT_EQ(EditCell(2, 1), nullptr); // the kind column takes no typing
 
     QLineEdit* remark = EditCell(9, 1);
+    ASSERT_NE(remark, nullptr);
     remark->insert(QStringLiteral("休み～①"));
     remark->insert(QStringLiteral("😀")); // no CP932 form: refused where typed
     EXPECT_EQ(grid->Cells(9, 1), QStringLiteral("休み～①"));
@@ -159,12 +183,17 @@
     }
     // A paste over a selection that leaves nothing keeps the selected text.
     QLineEdit* remark = EditCell(9, 4);
-    // Row 4 still holds the fourth case's result, "会議 資料①  済". A paste that cleans down to nothing
-    // leaves it unchanged.
+    ASSERT_NE(remark, nullptr);
+    // Row 4 still holds the fourth case's result. A paste that cleans down to nothing leaves it
+    // unchanged.
+    const QString kept = QStringLiteral("会議 資料①  済");
     remark->selectAll();
+    // Without a selection the text would stay whatever the paste does to selected text.
+    ASSERT_EQ(remark->selectedText(), kept);
     QApplication::clipboard()->setText(QStringLiteral("😀"));
     remark->paste();
-    EXPECT_EQ(grid->Cells(9, 4), QStringLiteral("会議 資料①  済"));
+    EXPECT_EQ(remark->text(), kept);
+    EXPECT_EQ(grid->Cells(9, 4), kept);
 }
 
 TEST_F(PeriodGridTest, KindPopupAndDeleteChangeOnlyTheCellUntilTheCommit) {
@@ -264,35 +293,41 @@
     // The typed "7" is kept when Tab leaves the cell. Return then moves one row down in the same
     // column.
     QLineEdit* editor = EditCell(3, 10);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "7");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(grid->Col(), 4);
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(3, 10, Qt::Key_Tab, 4, 10));
     EXPECT_EQ(grid->Cells(3, 10), QStringLiteral("7"));
-    QTest::keyClick(grid->OpenEditor(), Qt::Key_Backtab);
-    EXPECT_EQ(grid->Col(), 3);
-    QTest::keyClick(grid->OpenEditor(), Qt::Key_Return);
-    EXPECT_EQ(grid->Row(), 11);
-    editor = grid->OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(4, 10, Qt::Key_Backtab, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(3, 10, Qt::Key_Return, 3, 11));
+    editor = EditorAt(3, 11);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "12");
-    // Left and Right move the caret first and change cells only from the text's edge.
-    QTest::keyClick(editor, Qt::Key_Left); // the caret moves inside the text first
-    EXPECT_EQ(grid->Col(), 3);
-    QTest::keyClick(editor, Qt::Key_Right);
-    QTest::keyClick(editor, Qt::Key_Right); // at the end: next cell
-    EXPECT_EQ(grid->Col(), 4);
+    // Left and Right move the caret first and change cells only from the text's edge. The caret is
+    // read too, since a key that got lost would leave the cell as it is as well.
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(3, 11, Qt::Key_Left, 3, 11));
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(3, 11, Qt::Key_Right, 3, 11));
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(3, 11, Qt::Key_Right, 4, 11)); // at the end: next cell
     EXPECT_EQ(grid->Cells(3, 11), QStringLiteral("12"));
     // From the last column Tab goes on to the next row's first editable cell.
-    EditCell(9, 11);
-    QTest::keyClick(grid->OpenEditor(), Qt::Key_Tab);
-    EXPECT_EQ(grid->Row(), 12);
-    EXPECT_EQ(grid->Col(), 3);
+    ASSERT_NE(EditCell(9, 11), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(9, 11, Qt::Key_Tab, 3, 12));
 }
 
 TEST_F(PeriodGridTest, MouseClicksActOnTheCellUnderThePointer) {
     Open();
     auto centre = [&](int col, int row) {
         // The centre of a cell is taken from its model index, one row less than the grid row.
-        return grid->visualRect(grid->Model()->index(row - 1, col)).center();
+        QPoint middle = grid->visualRect(grid->Model()->index(row - 1, col)).center();
+        // The point must lead back to the cell: a click that misses it would also select nothing,
+        // which is what the clicks on the fixed columns expect.
+        int hitCol = -1;
+        int hitRow = -1;
+        EXPECT_TRUE(grid->CellAt(middle, &hitCol, &hitRow));
+        EXPECT_EQ(hitCol, col);
+        EXPECT_EQ(hitRow, row);
+        return middle;
     };
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(6, 7));
     EXPECT_EQ(CurCol, 6);
@@ -350,9 +385,19 @@
         QApplication::processEvents();
         QImage image = grid->viewport()->grab().toImage();
         QRect cell = grid->visualRect(grid->Model()->index(row - 1, 9));
+        // The cell is measured in widget coordinates, the image in device pixels; on a scaled
+        // display the two differ.
+        const double scale = image.devicePixelRatio();
+        const QRect strip(qRound((cell.left() + 2) * scale), qRound((cell.top() + 2) * scale),
+                          qRound(28 * scale), qRound((cell.height() - 4) * scale));
         int darkest = 255;
-        for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-            for (int x = cell.left() + 2; x < cell.left() + 30; ++x) {
+        // Outside the image QImage::pixel returns a fixed value dark enough to pass for black text.
+        if (strip.isEmpty() || !image.rect().contains(strip)) {
+            ADD_FAILURE() << "the text of row " << row << " lies outside the grabbed viewport";
+            return darkest;
+        }
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
             }
         }
